The IsoSearch test that checks the record of one found file compares its path, name, folder and size, but not its `write_time`, so a wrong or missing time would pass there. Have that test also require the exact last write time the file was given.

The record test compares `path`, `name`, `folder` and `size` of the one file found, then `folders_read`. `IsoFile` has one more field, `write_time`, documented as a FILETIME value in 100 ns units since 1601, and these checks do not look at it. A search that left it at its default of 0, or put the high and low halves together the wrong way round, would pass all of them. The field is part of the published record, so it should be pinned down like the others.

The expected value is already known, because `touch` does not use the clock: it writes 133000000000000000 plus 600000000 for each minute. That arithmetic sits inside `touch`, however, where a test cannot reach it. I could copy the sum into the test, but then the base would stand in two places and could drift apart. Reading the time back from the disk would need another system call and more error handling, just to learn a number the test chose itself. I prefer to move the arithmetic into a small helper, `write_time_at`, that both `touch` and the check call. The comment about the units and the fixed base moves with it, and the comment above `touch` names the helper.

For minute 7 the helper gives 133000004200000000. Under the present checks, a record with the right path and size but a `write_time` of 0 passes; with the new check it fails, and the failure shows both numbers. Minute 0 still gives the base itself, and `touch` still splits the same number into `LowPart` and `HighPart`, so the times set on files do not change.

An exact comparison could be fragile if a file system kept coarser times than FILETIME. Here the base is 13300000000 whole seconds and each step is 60 seconds, so rounding to a second loses nothing and no tolerance is needed. The search itself should need no change, since it probably takes the time from the directory listing as it stands.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// Sets a file's last write time to base + minutes.
+// The last write time that touch gives a file for this minute, in the units of IsoFile::write_time.
+// FILETIME counts units of 100 nanoseconds, so 600000000 of them are one minute. The fixed base
+// makes the times independent of the clock: minutes 1 and 3 are always exactly two minutes apart.
+uint64_t write_time_at(int minutes)
+{
+    return 133000000000000000ull + (uint64_t)minutes * 600000000ull;
+}
+
+// Sets a file's last write time to write_time_at(minutes).
 bool touch(const std::wstring& path, int minutes)
 {
     // Asks only for the right to write attributes, which is what SetFileTime needs. OPEN_EXISTING
@@ -26,10 +34,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     ULARGE_INTEGER time;
-    // FILETIME counts units of 100 nanoseconds, so 600000000 of them are one minute. The fixed
-    // base makes the times independent of the clock: minutes 1 and 3 are always exactly two
-    // minutes apart.
-    time.QuadPart = 133000000000000000ull + (uint64_t)minutes * 600000000ull;
+    time.QuadPart = write_time_at(minutes);
     FILETIME written = {time.LowPart, time.HighPart};
     // The two null pointers leave the creation and access times alone. The result is kept in a
     // variable so that the handle is closed on failure too.
@@ -177,6 +182,9 @@
     EXPECT_EQ(result.files[0].name, L"Torvane (USA).iso");
     EXPECT_EQ(result.files[0].folder, path_join(root, L"Downloads"));
     EXPECT_EQ(result.files[0].size, 12345u);
+    // file_at was given minute 7. The time is a whole number of seconds, so a file system that
+    // keeps coarser times than FILETIME returns it exactly too.
+    EXPECT_EQ(result.files[0].write_time, write_time_at(7));
     // The root and Downloads.
     EXPECT_EQ(result.folders_read, 2u);
     remove_completely(root);
